The page rewrite fuzz target only ever puts one page into its in-memory site, so whatever the rewrite carries from one page to the next, such as the binding of neighbouring section pages, is never fuzzed. Let bit 6 of the input's size select a site of several pages: a chapter page linking to up to three section pages, cut from the input at the byte 1E, with any further bytes ignored. Each page must end rewritten or untouched, never lost, and in hand-written mode with its old text still present. Inputs without bit 6 keep today's site and checks.

The target stores the whole input as a single page, r_su2.html under illustr when bound is set and r_se2.html under backbone otherwise. It starts the crawl at that page and then runs RewriteAllPages. The only other file is the formula text. Whatever the input holds, the pass therefore has at most one page to rewrite, and a link to a neighbouring page leads nowhere.

That is a real gap for this pass in particular. RunContext holds SectionNo, which the page rewrite keeps across pages, and beside it SectionPage, NextSectionPage and PrevSectionPage. With one page, a value left behind by one page never meets the next one. The bound mode suffers most, because binding section pages by their "go to" lines only becomes interesting when a section has neighbours.

The option goes into bit 6 of the size, because bits 0 to 5 already pick modes that way and a separate header in the data would shift every page's bytes. I considered cutting the input whenever the separator occurs, without a bit. Then no fuzzed page could ever contain that byte, and the single-page mode would lose coverage it has now. With the bit, a one-byte separator is cheap for the fuzzer to hit, and the single-page sizes still accept any content. CutPages in the shared fuzz header already does the cutting.

Random bytes rarely contain a valid link to the next section, so the additional pages need a reliable route from the start page. Prepending links to a fuzzed page would mean that its beginning is no longer arbitrary. Instead I create the chapter page r_.html, whose path BackboneList already names, fill it with fixed links and start the crawl there. The links go through "../", which the crawl should resolve since it stores resolved targets. It is still worth confirming in a coverage run that all sections are reached.

Take an input of 72 bytes, which is 64 + 8, with two 1E bytes in it. Today it becomes one bound page r_su2.html of 72 bytes, separators included. Afterwards the site holds r_.html plus r_su2.html, r_su3.html and r_su4.html, each with its own piece of the input. An input of 40 bytes, which is 32 + 8, still gives the single page r_su2.html with the table repair switched on, exactly as before.

The number of sections needs a limit, since 256 KiB of separators would otherwise make a huge site and look like a hang. Three is the smallest number that gives a first, a middle and a last section, so I keep three pieces and drop the rest. An input without a separator gives one section below the chapter page, and two adjacent separators give an empty page, which the reader treats as an empty text and not as an error.

The final check has to change too, because it reads a non-empty CleanedList as proof that the one page was rewritten. With several pages, some may be rewritten while others are left alone. I do not match pages against CleanedList by name, since the spelling of its entries would have to be checked first. Every page must exist, and in hand-written mode each must either still hold its old text or have that text in its backup. An empty list still means that no page changed. A non-empty list in hand-written mode still demands at least one correct backup, which for a single page is precisely the present requirement, so nothing is loosened there.

Stored corpus inputs whose size has bit 6 set will now exercise a different site, and that is the purpose of the option. The properties to pin down are the ones the target itself asserts: no page disappears, and no hand-written text is lost, including the chapter page's. Seeds of bound size with two separators and a closing HTML tag in each piece would be a good start for the corpus.

@@ -1,10 +1,11 @@
-// Fuzz target for the page rewrite: one page of arbitrary bytes, crawled and then rewritten by
+// Fuzz target for the page rewrite: one to three pages of arbitrary bytes, crawled and rewritten by
 // the whole rewrite pass into an in-memory site, in hand-written or converter mode, and in
 // hand-written mode then given the table repair. The input's size picks the options (bit 0
 // tex_html, bit 1 for_mathjax, bit 2 xxx_mathjax, bit 3 a section page bound with BindNoBack,
-// bit 4 Set_to_English, bit 5 table repair), so every mutation that adds or drops a byte tries
+// bit 4 Set_to_English, bit 5 table repair, bit 6 up to three section pages, cut at the byte 1E,
+// below a chapter page that links to them), so every mutation that adds or drops a byte tries
 // another mode. The formula file is the sample site's. Any input must end without a crash,
-// a hang or a sanitizer report, with the page rewritten or untouched, and never lost.
+// a hang or a sanitizer report, with each page rewritten or untouched, and never lost.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../site/fuzz/fuzz_site.h"
@@ -32,6 +34,31 @@
     return bytes.str();
   }();
   return text;
+}
+
+struct SitePage {
+  std::string path;
+  std::string text;  // before the run
+};
+
+// The pages of the site, the crawl's start page first: the whole input as one section page, or
+// the chapter page and the sections it links to.
+std::vector<SitePage> SitePages(std::string_view bytes, bool bound, bool several) {
+  const std::string chapter = "d:/site/zq/html/kap04/";
+  const std::string section = bound ? "illustr/r_su" : "backbone/r_se";
+  if (!several) return {SitePage{chapter + section + "2.html", std::string(bytes)}};
+  std::vector<std::string_view> texts = CutPages(bytes, "\x1E");
+  if (texts.size() > 3) texts.resize(3);  // a first, a middle and a last section
+  std::vector<SitePage> pages(1);
+  std::string links;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string name = section + std::to_string(i + 2) + ".html";
+    links += "<A HREF=\"../" + name + "\">Section</A>\n";
+    pages.push_back(SitePage{chapter + name, std::string(texts[i])});
+  }
+  pages.front() = SitePage{chapter + "backbone/r_.html",
+                           "<HTML><BODY>\n" + links + "</BODY></HTML>\n"};
+  return pages;
 }
 
 void Require(bool holds) {
@@ -55,20 +82,19 @@
   PageLists& lists = fuzz->lists;
   lists.BackboneList.Reset("Kesta");
   lists.BackboneList.Add("d:\\site\\zq\\html\\kap04\\backbone\\r_.html");
-  const std::string page = bound ? "d:/site/zq/html/kap04/illustr/r_su2.html"
-                                 : "d:/site/zq/html/kap04/backbone/r_se2.html";
-  const std::string bak = page.substr(0, page.size() - 4) + "bak";
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const bool several = (size & 64) != 0;
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::vector<SitePage> pages = SitePages(bytes, bound, several);
   MemoryFileSystem& files = fuzz->files;
   files.AddFolder("d:/site/zq/html/check");
   files.AddFile("d:/site/zq/pdf_split/all_math.txt", FormulaFile());
-  files.AddFile(page, bytes);
+  for (const SitePage& page : pages) files.AddFile(page.path, page.text);
 
   RunContext& run = fuzz->run;
   run.SaveDir = "d:\\site\\zq\\html\\check";
   run.SaveProjectname = "Kesta";
   run.BindNoBack = bound;
-  std::string start = page;
+  std::string start = pages.front().path;
   for (char& c : start) c = c == '/' ? '\\' : c;
   CrawlTree(run, start);
   RewriteAllPages(run);
@@ -77,11 +103,17 @@
     for (size_t i = 1; i < cleaned.size(); ++i) RepairTables(run, cleaned[i]);
   }
 
-  if (lists.CleanedList.Count() == 0) {
-    Require(files.Contents(page) == bytes);  // left alone
-  } else {
-    Require(files.Contents(page).has_value());
-    if (!options.tex_html) Require(files.Contents(bak) == bytes);  // the old text is the backup
+  const bool rewritten = lists.CleanedList.Count() != 0;
+  bool any_backup = false;
+  for (const SitePage& page : pages) {
+    const std::string bak = page.path.substr(0, page.path.size() - 4) + "bak";
+    const bool untouched = files.Contents(page.path) == page.text;
+    const bool backup = files.Contents(bak) == page.text;
+    Require(files.Contents(page.path).has_value());
+    if (!rewritten) Require(untouched);  // left alone
+    if (!options.tex_html) Require(untouched || backup);  // the old text is never lost
+    any_backup = any_backup || backup;
   }
+  if (rewritten && !options.tex_html) Require(any_backup);  // the old text is the backup
   return 0;
 }
